The test of the message boxes' texts and look in English and Polish repeats itself. Both screenshot boxes spell out how the picture's file name is built and how the answer is chained to it. Three expectations choose their language with an inline conditional that lists Polish first, while the `langText` calls beside them list English first. A swapped pair is therefore easy to write and hard to spot. Please make the test state each box's picture, answer and expected words once and in a consistent language order. Keep the checks, expected texts and screenshot file names as they are.

`TextsAndLook` runs once per interface language, and it derives two locals from the parameter: `polish`, which is true for 2, and `lang`, which is "pl" or "en". The rest of the test leans on these locals in a repetitive way. Two boxes are armed with the same nested expression of `modals().arm`, `ModalSeam::screenshot`, `gui::screenshotFolder()`, a name with `lang` and ".png", and a `ModalSeam::send`. Only the middle of the file name and the command id differ between them, and those are the parts a reader cares about.

The expectations have a similar problem. The message text and both button rows are picked with `polish ? ... : ...`, and two of them spell out `std::vector<std::string>` for each branch. The Polish words come first there, whereas `langText` takes the English text first, as its declaration in the language header says. Someone who adds a box has to switch order between the call and its check, and the wrapped conditionals make a mistake hard to see.

I move both patterns into `MessageBoxLanguageTest`, because that fixture already owns the parameter and turns it into the settings text. `armPicture` takes the distinguishing part of the file name and the command that closes the box. `expected` takes the English list and then the Polish one, and returns the list for the language under test. Both ask `inPolish`, so within the fixture and this test the comparison of the parameter with 2 is written in one place. The helpers do not belong in `MessageBoxTest`, since that class has no language parameter.

One tempting shortcut is to build the expected button rows with `langText` as well, since it already chooses between two texts. I decide against it, because the labels would then be selected by the same function that the program uses for its pairs. If that function returned English while the parameter asked for Polish, expectation and box could be wrong together. `expected` depends on the test parameter alone, just as the present conditionals do. The caption check does compare with a `langText` result today, and I leave it that way, because changing what it proves is a separate matter.

For parameter 2, the first box's picture is now named by joining "message_box_default_no_", "pl" and ".png", which gives message_box_default_no_pl.png. With the helper, `armPicture("default_no", ...)` joins "message_box_", "default_no", "_pl" and ".png", which gives the identical name. For parameter 1, the second box gives message_box_yes_no_cancel_en.png both ways. The names matter because the screenshots are there for people to look at, and a renamed file would leave a stale picture beside the new one.

The expected values work out the same way. With parameter 2, the row of the Yes/No/Cancel box is Tak, Nie, Anuluj under the conditional, and `expected({"Yes", "No", "Cancel"}, {"Tak", "Nie", "Anuluj"})` returns its second argument, which is that row. With parameter 1 it returns Yes, No, Cancel. The quoted file name still carries its '&' and '@' in both variants of the third box's text, so the check that they come through unchanged keeps its force.

Two C++ details need care. The braced lists sit inside the parentheses of a function call, so the preprocessor does not split them at their commas and `EXPECT_EQ` still receives two arguments. The parameters of `expected` bind to temporary vectors, so I return the chosen one by value rather than by reference; the result then cannot dangle if someone later stores it in a reference. The copy costs nothing that matters in a test.

No new test is needed, because this one already pins down what has to hold: three boxes shown, the first caption, the button rows of the first two boxes and the text of the third. The file names are not asserted, so I check them by comparing the joined strings as above. The comment explaining that one handler takes the picture and closes the box moves to the helper, where it covers both uses.

@@ -171,22 +171,32 @@
 protected:
     // For parameter 2 this gives "[SETTINGS]", then "language=2" on the next line.
     std::string settings() const override { return "[SETTINGS]\nlanguage=" + std::to_string(GetParam()) + "\n"; }
+
+    using Texts = std::vector<std::string>;
+
+    static bool inPolish() { return GetParam() == 2; }
+    // The texts or button labels a box must show in the language under test, English first as in
+    // langText(). The choice rests on the parameter and not on langText(), so that a wrong choice
+    // made there cannot hide in the expectation.
+    static Texts expected(const Texts& english, const Texts& polish) { return inPolish() ? polish : english; }
+
+    // Arms the answer to the next box: a picture of it, then the command `answer`, which must
+    // close it. The screenshot step wraps the answering step, so one armed handler does both. The
+    // file is named after `box` and the language.
+    void armPicture(const std::string& box, FXSelector answer) {
+        const std::string file = "message_box_" + box + (inPolish() ? "_pl" : "_en") + ".png";
+        modals().arm(ModalSeam::screenshot(gui::screenshotFolder() + file, ModalSeam::send(answer)));
+    }
 };
 
 TEST_P(MessageBoxLanguageTest, TextsAndLook) {
-    const bool polish = GetParam() == 2;
-    const std::string lang = polish ? "pl" : "en";
     const char* caption = langText("Deleting Element", "Kasowanie elementu");
-    // The screenshot step wraps the answering step, so one armed handler both takes the picture
-    // and closes the box.
-    modals().arm(ModalSeam::screenshot(gui::screenshotFolder() + "message_box_default_no_" + lang + ".png",
-                                       ModalSeam::send(FXMessageBox::ID_CLICKED_NO)));
+    armPicture("default_no", FXMessageBox::ID_CLICKED_NO);
     // The translated text is passed as an argument to "%s", so a percent sign in a translation
     // would not be read as a format.
     myMessageBox::question(main, MBOX_YES_NO_DEFAULT_NO, caption, "%s",
                            langText("Delete selected element?", "Czy skasować wybrany element?"));
-    modals().arm(ModalSeam::screenshot(gui::screenshotFolder() + "message_box_yes_no_cancel_" + lang + ".png",
-                                       ModalSeam::send(FXMessageBox::ID_CLICKED_CANCEL)));
+    armPicture("yes_no_cancel", FXMessageBox::ID_CLICKED_CANCEL);
     myMessageBox::warning(main, MBOX_YES_NO_CANCEL, langText("Not Saved Element", "Niezapisany element"), "%s",
                           langText("Save the typed item in the queue?", "Zapisać wpisany element w kolejce?"));
     // A name the message quotes shows as it is: its '&' marks no hot key.
@@ -199,14 +209,11 @@
     ASSERT_EQ(modals().shown().size(), 3u);
     // Entry 2 is the third box opened. The '&' and '@' of the file name must come through
     // unchanged.
-    EXPECT_EQ(modals().shown()[2].texts, (std::vector<std::string>{
-                                             polish ? "3 elementów zapisano w /tmp/Q&A @home.txt"
-                                                    : "3 items saved in file /tmp/Q&A @home.txt"}));
+    EXPECT_EQ(modals().shown()[2].texts, expected({"3 items saved in file /tmp/Q&A @home.txt"},
+                                                  {"3 elementów zapisano w /tmp/Q&A @home.txt"}));
     EXPECT_EQ(modals().shown()[0].caption, caption);
-    EXPECT_EQ(modals().shown()[0].buttons,
-              polish ? (std::vector<std::string>{"Tak", "Nie"}) : (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(modals().shown()[1].buttons, polish ? (std::vector<std::string>{"Tak", "Nie", "Anuluj"})
-                                                  : (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(modals().shown()[0].buttons, expected({"Yes", "No"}, {"Tak", "Nie"}));
+    EXPECT_EQ(modals().shown()[1].buttons, expected({"Yes", "No", "Cancel"}, {"Tak", "Nie", "Anuluj"}));
 }
 
 // The generated names replace the parameter's index in the test names: 1 becomes English, 2
